The readers of loop points each spell out the same steps by hand. The position-file reader and the WAV trailer reader both fetch a start and the end stored right after it. The loop-list reader repeats the column-to-frames conversion for start and end, and mixes line splitting and trimming with the search for the key. That makes the rules of each format hard to see, and a correction in one place is easy to miss in the other. Please remove this duplication and make the loop-list search easy to read. Results must stay the same for all inputs.

The code turns bytes into LoopPoints, and what I want to fix is its structure, not its results. ReadPosFile reads a 32-bit start at offset 0 and an end at offset 4. ReadWavTrailer reads a start at kWavTrailerBytes - 32 and an end at kWavTrailerBytes - 28. These are the same layout, two neighbouring little-endian numbers, but each reader states both offsets itself, and nothing in the code says that the second must be the first plus 4.

ReadLoopList has more to untangle. Its loop body finds the newline, cuts the line, advances the remaining text with a special case for npos, trims carriage returns and zeros, compares the key, checks for a closing "N" and then converts two columns. Only the last three steps are about the loop list as a format; the rest is general line handling. The two conversions are also the same nested call to Field, LeadingDecimal and ScaledFrames, and differ only in the column where they start.

For the pair of numbers I add a small StartEnd struct and a ReadStartEnd function that takes the offset of the start and returns nullopt when either number is out of bounds. The members are 64-bit, because both readers go on to subtract them and ReadWavTrailer depends on a difference that can exceed 32 bits. ReadLeI32 still does the bounds checks, so a position file of 7 bytes still has a start but no end, and still gives an empty LoopPoints.

I considered letting ReadStartEnd go one step further and return finished LoopPoints, but the two readers treat the values differently. ReadPosFile applies the kZeroStartMeansNone rule and then LoopFromStartEnd, which refuses a negative start or length. ReadWavTrailer must let negative values through, because its caller settles them with SettleTrailerLoop once the number of frames is known. Sharing only the reading keeps that difference in the two readers, where it belongs.

For the columns, FramesAt takes over from Field and covers the whole path from a line and a column to a frame count. Both columns are 10 characters wide, so the width no longer needs to be an argument. Field has an early return because substr throws for a start past the end. Clamping the start to the line's size with std::min does the same job, since substr accepts a start equal to the size and returns an empty view. The conversion itself stays in ScaledFrames, because its single-precision product determines the result and I do not want to touch it.

TakeLine takes the line handling out of the search. It cuts the text before the first newline, moves the remaining text past it, trims the line and returns it. The present code needs the npos case because npos + 1 wraps to 0. If I advance by the length of the untrimmed line plus 1, limited to what remains, no wrap can happen. For the text "a\nb", the first call returns "a" and removes 2 of the 3 characters. The second returns "b" and removes the 1 that is left, so the loop ends. The advance has to come before the trimming, because trimming shortens the line and the next line would otherwise start too early.

Take a list line with the key in its first 6 characters, "100" at column 8, "200" at column 18 and a carriage return before the newline, read with a factor of 44.1f. Today the start becomes 4410 and the end 8820, so LoopFromStartEnd returns a start of 4410 and a length of 4410. With the new helpers, TakeLine drops the carriage return, FramesAt gives the same 4410 and 8820, and the result is the same. If the line holds nothing but the 6 characters of the key, Field returns an empty view today and both values are 0. FramesAt clamps columns 8 and 18 to 6, also reads two empty fields, and the result is again 0 and 0.

The check for the closing "N" can use ends_with, which is false for an empty view and so covers the separate empty test. This needs C++20, which std::span in these signatures already requires. The check still depends on the trimming, so the comment there has to name TakeLine, now that the trimming no longer stands just above it. The order of the steps also matters and stays as it is: the key is compared first, and the first matching line decides, whether it has a loop or not.

In ReadWavTrailer I dereference the result of ReadStartEnd without a check, just as the present code dereferences both ReadLeI32 calls. That is sound, because the span has been cut to exactly kWavTrailerBytes by then, and both numbers lie inside it. A structured binding keeps the names start and end, so the subtraction and the explanation of the clamp stay as they are.

The signatures of the three readers stay the same, so their callers need no change. Tests should pin the places where the helpers could go wrong: a position file of 7 and of 8 bytes, a final list line with and without a newline, and a matching line that ends before column 8 or exactly at column 18. A line ending in "N" followed by a carriage return belongs there too, as does a trailer with a start of −1 and an end of 2,147,483,647, whose length must still be clamped to 2,147,483,647.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "games/le_bytes.h"
@@ -21,6 +22,20 @@
 // Held in 64 bits so that the range checks and the clamp below work on values beyond 32 bits.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// A loop as the data states it, in frames. 64 bits wide, so that end − start cannot overflow.
+struct StartEnd {
+  int64_t start;
+  int64_t end;
+};
+
+// The 32-bit start at `at` and the end right after it; nullopt if the bytes stop before both.
+std::optional<StartEnd> ReadStartEnd(std::span<const uint8_t> bytes, size_t at) {
+  const auto start = ReadLeI32(bytes, at);
+  const auto end = ReadLeI32(bytes, at + 4);
+  if (!start || !end) return std::nullopt;
+  return StartEnd{*start, *end};
+}
+
 // A single-precision product truncated toward zero, as a whole frame count.
 int64_t ScaledFrames(int64_t milliseconds, float factor) {
   // Rounding to single precision changes results: 100 ms × 44.1f gives 4410 here, while the same
@@ -30,11 +45,21 @@
   return static_cast<int64_t>(std::trunc(static_cast<double>(product)));
 }
 
-std::u16string_view Field(std::u16string_view line, size_t from, size_t count) {
+// The milliseconds in the 10-character column of `line` that starts at `from`, as frames.
+int64_t FramesAt(std::u16string_view line, size_t from, float factor) {
   // substr throws for a start past the end, so a line too short for the column gives an empty
-  // field instead.
-  if (from >= line.size()) return {};
-  return line.substr(from, count);
+  // field instead, which reads as 0.
+  const std::u16string_view field = line.substr(std::min(from, line.size()), 10);
+  return ScaledFrames(platform::LeadingDecimal(field), factor);
+}
+
+// Takes the first line off `rest` and returns it without trailing carriage returns and zeros.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+  // Skips the newline too, which the last line may lack. Must come before the trimming below.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  while (!line.empty() && (line.back() == u'\r' || line.back() == u'\0')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -47,11 +72,10 @@
 }
 
 LoopPoints ReadPosFile(std::span<const uint8_t> bytes, PosRule rule) {
-  const auto start = ReadLeI32(bytes, 0);
-  const auto end = ReadLeI32(bytes, 4);
-  if (!start || !end) return {};
-  if (rule == PosRule::kZeroStartMeansNone && *start == 0) return {};
-  return LoopFromStartEnd(*start, *end);
+  const auto loop = ReadStartEnd(bytes, 0);
+  if (!loop) return {};
+  if (rule == PosRule::kZeroStartMeansNone && loop->start == 0) return {};
+  return LoopFromStartEnd(loop->start, loop->end);
 }
 
 LoopPoints ReadLoopList(std::span<const uint8_t> listBytes, std::u16string_view key, float rateFactor) {
@@ -59,17 +83,11 @@
   const std::u16string text = platform::Cp932ToUtf16(raw);
   std::u16string_view rest(text);
   while (!rest.empty()) {
-    const size_t newline = rest.find(u'\n');
-    std::u16string_view line = rest.substr(0, newline);
-    // Without the npos case, npos + 1 would wrap to 0 and the last line would be read forever.
-    rest = newline == std::u16string_view::npos ? std::u16string_view() : rest.substr(newline + 1);
-    while (!line.empty() && (line.back() == u'\r' || line.back() == u'\0')) line.remove_suffix(1);
+    const std::u16string_view line = TakeLine(rest);
     if (line.substr(0, 6) != key) continue;
-    // Relies on the trimming above: a carriage return left at the end would hide the "N".
-    if (!line.empty() && line.back() == u'N') return {};
-    const int64_t start = ScaledFrames(platform::LeadingDecimal(Field(line, 8, 10)), rateFactor);
-    const int64_t end = ScaledFrames(platform::LeadingDecimal(Field(line, 18, 10)), rateFactor);
-    return LoopFromStartEnd(start, end);
+    // Relies on the trimming in TakeLine: a carriage return left at the end would hide the "N".
+    if (line.ends_with(u'N')) return {};
+    return LoopFromStartEnd(FramesAt(line, 8, rateFactor), FramesAt(line, 18, rateFactor));
   }
   return {};
 }
@@ -78,8 +96,7 @@
   if (tail.size() < kWavTrailerBytes) return {};
   tail = tail.last(kWavTrailerBytes);
   if (tail[0] != 0x93 || tail[1] != 0x58) return {};
-  const int64_t start = *ReadLeI32(tail, kWavTrailerBytes - 32);
-  const int64_t end = *ReadLeI32(tail, kWavTrailerBytes - 28);
+  const auto [start, end] = *ReadStartEnd(tail, kWavTrailerBytes - 32);
   int64_t length = end - start;
   // Two 32-bit values can lie further apart than 32 bits hold: start −1 and end 2,147,483,647
   // differ by 2,147,483,648, which becomes 2,147,483,647.
